The Qt Quick tests never touch the LED array item's brightness. The comparison with the widget runs at full light, and no test looks at a dimmed LED on screen, at what a brightness change costs in textures, or at the property as QML sets it. An item that ignored its dimmer would still pass. Please cover it: dimmed looks match the widget, a dimmed LED shows the expected colour at any device pixel ratio while its outline, a disabled LED and the stored states keep theirs, and values outside 0 to 255 are ignored.

The item and the widget are compared through one `Look`, which `Apply` pushes into both by property name. A `Look` holds a shape, a bevel, a style, an LED size and a spacing, and `Apply` sets the matching properties and then lights the grid. Brightness is not among them, so both sides are painted at the default, which the control documents as 255, full light. The comparison therefore says nothing about a dimmed array.

That matters because the dimmer works at paint time. The control's header says that brightness scales the light of each LED while the states keep their own colours. A fault in how the item passes the value on would not show in `led()` or in any grid read-back; it would show in the pixels, in a missing repaint, or in the property itself. Those are the three things I want to pin down.

The cheapest gain is to let a `Look` carry a brightness. I make it the last member with a default of 255, so the three existing looks stay as they are written and still compare at full light. `Apply` then sets `brightness` next to `ledStyle`, the same way it sets everything else.

There is a trap in that mechanism. `setProperty` with a name the class does not declare quietly creates a dynamic property. If the name were wrong, both targets would stay at full light, the two images would agree, and the dimmed look would pass without testing anything. So the comparison test also asks both objects through their `brightness()` getters whether they took the value from the look.

For the new looks I choose three cases that take different paths through the control. A classic ellipse at 100 covers plain scaled fills. Lit rectangles at 128 cover lamps with a dimmed glow. Lit round rectangles at 0 cover the lower end, where the header promises the unlit display rather than a black one. Since item and widget share the control, I need no expected picture for any of them, only agreement.

A concrete value shows the difference. The LED in column 0, row 0 is `QColor::fromHsv(0, 255, 100)`, which is red 100 with no green or blue. With the present `Apply` it is filled with that red on both sides. In the ellipse look at brightness 100, the fill becomes 100 × 100 / 255, which rounds to red 39, and the item has to show the same 39 as the widget.

Agreement alone is not enough, though, because two equal mistakes would agree. It is also compared only at ratio 1, while the `Crisp` suite is meant for any ratio. I therefore add tests there that name absolute colours, with the pixel positions computed from the control's own margin, LED size and spacing. Those are device pixels, so the same arithmetic holds whatever the window's ratio is.

I pick brightness 51 because it is exactly one fifth of 255, which keeps rounding out of the expectation. A fill of (200, 100, 50) must appear as (40, 20, 10), and white must appear as (51, 51, 51). An item that ignored the dimmer would show (200, 100, 50) and fail. The highlight is switched off so that no white pixel can land on the sampled middle of the LED.

The same test checks what must not change. The outline is set to (0, 90, 180) and sampled at the LED's top-left pixel, where a rectangle's one-pixel pen lies; it must stay undimmed. `led()` and `toImage()` must still give (200, 100, 50), because they report states and not light. Without these checks, an item that darkened its whole texture could pass the fill check.

A disabled LED is the other exception the header names: its colour does not come from its state, so the dimmer leaves it alone. To get one I use a palette with a single entry and write state 5 through the control inside an update bracket, since `setLed` only ever picks an existing entry. Column 0 keeps state 0 and shows the palette entry at a fifth, while column 1 must show the disabled colour (60, 120, 180) at full strength. This also gives palette colours a dimming check of their own.

The frame test already records the texture of each frame, so the repaint question belongs there. After the check on the repainted texture's width, I change the brightness to 100 and expect another texture in the next frame. Then I write 100 again and also 256, and expect the following frame to reuse that texture. An equal value and a refused value should cost nothing, which is what this test already demands of a frame without changes.

I put those steps at the end rather than in the middle on purpose. A texture's address is only guaranteed to differ from the one it directly replaces, because the new one is made before the old one goes. If a dimmed texture came between `Changed` and `Repainted`, `Changed` would already be freed and its address could be reused, so the existing `EXPECT_NE(Repainted, Changed)` could fail by chance. At the end, each comparison is still between a texture and its immediate predecessor.

For QML I prefer a small separate test to extending the existing module test, which already mixes many properties. It creates an `LEDArray` with `brightness: 128`, checks the getter and checks that a red LED reads back as red. Then it writes -1, 256 and the equal 128, and expects the value to stay 128 with no `brightnessChanged`. Finally it writes 0 and 255, the two ends of the range, and expects each to be stored and announced by exactly one signal carrying the new value. Testing both ends matters because an off-by-one bound would refuse one of them.

What I leave out is the exact look of a dimmed lamp in the lit style. Its centre, falloff and glow are blended over the background, and any number I wrote here would only copy the control's arithmetic. The comparison with the widget is the right check for that style. I also rely on brightness asking for its repaint in the same way the other setters do, which the control's header states as an LED repaint.

@@ -58,6 +58,7 @@
     QxLEDArrayWidget::BevelType Bevel;
     QxLEDArrayWidget::LEDStyle Style;
     int LEDSize, Spacing;
+    int Brightness = 255; // full light
 };
 
 template <typename Target> void Apply(Target& T, const Look& L) {
@@ -70,6 +71,7 @@
     T.setProperty("shape", int(L.Shape));
     T.setProperty("bevelType", int(L.Bevel));
     T.setProperty("ledStyle", int(L.Style));
+    T.setProperty("brightness", L.Brightness);
     for (int J = 0; J < 3; ++J)
         for (int I = 0; I < 7; ++I) T.setLed(I, J, QColor::fromHsv(I * 50, 255, 100 + J * 70));
 }
@@ -88,6 +90,9 @@
     S.Show();
     W.resize(W.sizeHint());
     ASSERT_EQ(QSizeF(W.size()), S.Item->size());
+    // Both took the dimmer: two arrays left at full light would be equal as well.
+    ASSERT_EQ(W.brightness(), GetParam().Brightness);
+    ASSERT_EQ(S.Item->brightness(), GetParam().Brightness);
     const auto Expected = imagetest::FromQImage(W.grab().toImage());
     const auto Actual = imagetest::FromQImage(S.Grab());
     EXPECT_TRUE(imagetest::ImagesEqual(*Expected, *Actual, std::string("item-vs-widget-") + GetParam().Name));
@@ -99,7 +104,14 @@
                                          Look{"RoundRectRaised", QxLEDArrayWidget::stRoundRect,
                                               QxLEDArrayWidget::btRaised, QxLEDArrayWidget::lsClassic, 12, 3},
                                          Look{"LitRectangles", QxLEDArrayWidget::stRectangle,
-                                              QxLEDArrayWidget::btNone, QxLEDArrayWidget::lsLit, 10, 4}),
+                                              QxLEDArrayWidget::btNone, QxLEDArrayWidget::lsLit, 10, 4},
+                                         Look{"EllipseDimmed", QxLEDArrayWidget::stEllipse,
+                                              QxLEDArrayWidget::btLowered, QxLEDArrayWidget::lsClassic, 9, 2,
+                                              100},
+                                         Look{"LitRectanglesDimmed", QxLEDArrayWidget::stRectangle,
+                                              QxLEDArrayWidget::btNone, QxLEDArrayWidget::lsLit, 10, 4, 128},
+                                         Look{"LitRoundRectUnlit", QxLEDArrayWidget::stRoundRect,
+                                              QxLEDArrayWidget::btRaised, QxLEDArrayWidget::lsLit, 12, 4, 0}),
                          [](const testing::TestParamInfo<Look>& Info) {
                              return std::string(Info.param.Name);
                          });
@@ -124,6 +136,54 @@
     EXPECT_EQ(S.Item->width(), std::ceil(Leds.Width() / Ratio - 1e-9));
     const QImage Shown = S.Grab().copy(0, 0, Leds.Width(), Leds.Height());
     EXPECT_TRUE(imagetest::ImagesEqual(Surface(Leds), *imagetest::FromQImage(Shown), "item-crisp"));
+}
+
+namespace {
+// What the LED in Column of row 0 shows: its top-left pixel (the outline) and its middle (the fill).
+QRgb OutlinePixel(const QImage& Shown, const TqxLEDArray& Leds, int Column) {
+    return Shown.pixel(Leds.Margin() + Column * (Leds.LEDWidth() + Leds.Spacing()), Leds.Margin());
+}
+QRgb FillPixel(const QImage& Shown, const TqxLEDArray& Leds, int Column) {
+    return Shown.pixel(Leds.Margin() + Column * (Leds.LEDWidth() + Leds.Spacing()) + Leds.LEDWidth() / 2,
+                       Leds.Margin() + Leds.LEDHeight() / 2);
+}
+} // namespace
+
+// Brightness 51 is a fifth of full light: the fill shows a fifth of each channel, while the outline
+// and the states stay as they are.
+TEST(Crisp, BrightnessDimsTheFillAndKeepsOutlineAndStates) {
+    Scene S;
+    S.Item->setShowHighlight(false);
+    S.Item->setOutlineColor(QColor(0, 90, 180));
+    S.Item->setLed(0, 0, QColor(200, 100, 50));
+    S.Item->setLed(1, 0, Qt::white);
+    S.Item->setBrightness(51);
+    S.Show();
+    const QImage Shown = S.Grab();
+    const TqxLEDArray& Leds = *S.Item->leds();
+    EXPECT_EQ(FillPixel(Shown, Leds, 0), qRgb(40, 20, 10));
+    EXPECT_EQ(FillPixel(Shown, Leds, 1), qRgb(51, 51, 51));
+    EXPECT_EQ(OutlinePixel(Shown, Leds, 0), qRgb(0, 90, 180));
+    EXPECT_EQ(S.Item->led(0, 0), QColor(200, 100, 50));
+    EXPECT_EQ(S.Item->toImage().pixel(0, 0), qRgb(200, 100, 50));
+}
+
+// A palette entry is dimmed like a colour; a state outside the palette shows DisabledColor undimmed.
+TEST(Crisp, BrightnessLeavesADisabledLEDAsItIs) {
+    Scene S;
+    S.Item->setShowHighlight(false);
+    S.Item->setUsePalette(true);
+    S.Item->setLedPalette({QColor(200, 100, 50)});
+    S.Item->setDisabledColor(QColor(60, 120, 180));
+    S.Item->setBrightness(51);
+    TqxLEDArray& Leds = *S.Item->leds();
+    Leds.BeginUpdate();
+    Leds.SetState(1, 0, 5); // the palette has entry 0 only
+    Leds.EndUpdate();
+    S.Show();
+    const QImage Shown = S.Grab();
+    EXPECT_EQ(FillPixel(Shown, Leds, 0), qRgb(40, 20, 10));
+    EXPECT_EQ(FillPixel(Shown, Leds, 1), qRgb(60, 120, 180));
 }
 
 namespace {
@@ -170,6 +230,12 @@
     const QSGTexture* Repainted = Frame();
     EXPECT_NE(Repainted, Changed);
     EXPECT_EQ(Repainted->textureSize().width(), Item->leds()->Width());
+    Item->setBrightness(100); // the red LEDs get darker
+    const QSGTexture* Dimmed = Frame();
+    EXPECT_NE(Dimmed, Repainted);
+    Item->setBrightness(100); // equal: nothing changes
+    Item->setBrightness(256); // out of range: ignored
+    EXPECT_EQ(Frame(), Dimmed);
 }
 
 namespace {
@@ -234,6 +300,30 @@
     EXPECT_EQ(Columns[0][0].toInt(), 20);
 }
 
+// The dimmer from QML: 0 .. 255, one signal a change, and the states keep their own colours.
+TEST(QmlModule, BrightnessTakesItsRangeAndKeepsTheStates) {
+    QmlScene Qml(R"(LEDArray { numColumns: 6; brightness: 128 })");
+    auto* Item = qobject_cast<QxLEDArrayItem*>(Qml.Root.get());
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->brightness(), 128);
+    ASSERT_TRUE(Item->setLed(2, 1, Qt::red));
+    EXPECT_EQ(Item->led(2, 1), QColor(Qt::red)); // the state, not the light it gives
+
+    QSignalSpy Changes(Item, &QxLEDArrayItem::brightnessChanged);
+    for (const int Ignored : {-1, 256, 128}) { // below, above and equal
+        Item->setProperty("brightness", Ignored);
+        EXPECT_EQ(Item->brightness(), 128);
+    }
+    EXPECT_EQ(Changes.count(), 0);
+    for (const int Taken : {0, 255}) { // both ends of the range
+        Changes.clear();
+        Item->setProperty("brightness", Taken);
+        EXPECT_EQ(Item->brightness(), Taken);
+        ASSERT_EQ(Changes.count(), 1);
+        EXPECT_EQ(Changes[0][0].toInt(), Taken);
+    }
+}
+
 // setLeds converts any format; a null image (or nothing usable) is refused with a warning.
 TEST(QmlModule, SetLedsConvertsAnyImageAndRefusesANullOne) {
     QxLEDArrayItem Item;
